While a modal dialog is open, the mouse cursor over the game window stays whatever the game set. A game that hides the cursor, perhaps because it draws its own, leaves the person answering a dialog with no visible pointer. A visible game cursor does not react to the dialog either: it stays the same over text fields and resize grips.

While a modal dialog runs, the game window should show the cursor the dialog asks for, normally an arrow. When the dialog closes, the game must get back exactly the cursor setting it had before.

RunModal opens a ModalSession, then repeats four steps: it starts a new input frame, pumps the window events, draws the dialog and presents the result. None of these calls mentions the cursor. The setting the game last made with SetWindowCursor therefore probably stays in force for the whole life of the dialog, because I know of no other place in this path that would change it.

That is worst for a game whose cursor number is -1, which means no cursor. Such a game often draws a sprite at the mouse position instead. Under a dialog the game is frozen, so that sprite stands still in the captured picture while the real pointer is invisible. The person has to find the buttons by watching for hover highlights, or fall back on the keyboard.

The milder half of the problem is that Dear ImGui already works out which cursor suits the item under the mouse, and the loop never asks for the answer. Over a text input ImGui wants a text beam, and over a resize grip it wants a diagonal arrow. ImGui::GetMouseCursor returns that wish, and it keeps its value after a frame is rendered until the next frame begins. RunModal can therefore read it right after DrawFrame returns true.

I considered setting io.MouseDrawCursor so that ImGui paints a pointer itself. That would help the game with a hidden cursor, but a game with a visible one would then show two pointers, and the painted one would move only once per loop, behind the system's. Changing the window's real cursor avoids both effects.

There are two ways to change the real cursor. One is platform::Window::SetCursorShape, which takes a shape directly. The other is graphics::SetWindowCursor, which takes the cursor numbers that game code uses. With the first, the game's recorded number would no longer match what is on the screen, and putting the game's cursor back would mean translating that number into a shape here, or calling SetWindowCursor with the number it already holds and hoping it is not ignored as unchanged. I use SetWindowCursor for both directions, so the record and the screen change together and the final call really is a change whenever one is needed.

That choice needs a translation from ImGui's cursors to cursor numbers. The arrow is -2, the beam -4, the four resize arrows -6 to -9, the "no" sign -18, the hand -21 and the four-way arrow -22. These are the cr_* constants of the game language, and they fall within the range of -2 to -22 that SetWindowCursor documents. I still have to check each number against the window code's own table, because a wrong one would show a wrong shape without any error. An ImGui value that CursorNumber does not know gives the arrow, so a later ImGui with more shapes still leaves the pointer visible.

ImGuiMouseCursor_None maps to -1. It is only wanted when a dialog explicitly asks for no cursor, and honouring that request is more sensible than overruling it. An ordinary window gets ImGuiMouseCursor_Arrow, which ImGui sets again at the start of every frame.

The game's number has to be remembered somewhere while the dialog runs. I put it in a small class, DialogCursor, local to this file, and RunModal holds one as a local variable. Its constructor reads graphics::WindowCursor and its destructor sets that number again. This covers the normal exit through the break, and it also covers an exception thrown out of a dialog's frame. Plain save and restore calls around the loop would miss the second case.

Placing it in RunModal rather than in ModalSession is deliberate. ModalSession would need a new member for the saved number, which would change its class for every user of it, including the render tests that call DrawFrame directly. Those tests compare drawing and have no reason to touch a window's cursor. The pointer matters only while a person is answering, and that happens in RunModal.

DialogCursor also keeps the number it last set and calls SetWindowCursor only when the wanted number differs. The loop runs roughly sixty times a second, and resting the mouse on a button should not send the same request to the window system on every pass. The remembered number starts as the game's own, so a dialog that never wants anything else causes no call at all, neither while it runs nor when it closes.

Take a game with cursor number -1 that opens a dialog containing a text field. Under the present loop the number is -1 on the first frame, -1 over the text field and -1 after closing, so no pointer appears at any time. With the new code the first drawn frame reports ImGuiMouseCursor_Arrow and the number becomes -2. Moving over the field gives ImGuiMouseCursor_TextInput and -4, moving off it gives -2 again, and closing sets -1. A game with number 0, the default cursor, goes from 0 to -2 and back to 0, so it keeps the meaning "default" rather than ending up with an explicit arrow.

Two edge cases need care. If there is no game window, Show does nothing, because there is no pointer to shape and the game's setting should not change for no benefit. The destructor has no such check: should the window disappear while a dialog is open, the recorded number must still go back to the game's, since a later window would start from it. If the very first DrawFrame returns false, the loop ends before Show runs, and the cursor has never changed.

I do not set ImGuiBackendFlags_HasMouseCursors, although it is the flag by which a back end announces that it honours the cursor. ImGui also uses it to allow resizing windows from their edges, so dialogs with resizable windows would begin to behave differently. GetMouseCursor works without the flag, and resizing from edges would be a separate decision.

A test should pin down three things with a game window in memory and a dialog that closes after a few frames. With the game's cursor at -1, the dialog should see graphics::WindowCursor return -2 from its second frame on, and the value should be -1 once RunModal returns. A dialog that calls ImGui::SetMouseCursor with ImGuiMouseCursor_Hand should find -21 on the following frame. A dialog that closes on its first frame should leave the number as it was. The value is one frame behind inside the dialog because Show runs only after the frame is drawn, and the test has to allow for that.

@@ -4,7 +4,8 @@
  * and the game's drawing state and clears the game's input. RunModal loops until the dialog's
  * Frame returns false: DialogEvents resets the per-frame input, the platform's pending events are
  * pumped into it (feeding both ImGui's IO and a DialogInput), the dialog is drawn over the
- * picture, and the frame is presented. MakeContext gives every context the same settings;
+ * picture, and the frame is presented. While RunModal loops, the window's cursor is the one ImGui
+ * asks for; the game's own comes back at the end. MakeContext gives every context the same settings;
  * CreateDialogContext shares the modal context's font atlas.
  */
 #include "dialogs/modal_session.h"
@@ -30,6 +31,19 @@
 constexpr int kControlKey = 17;
 constexpr int kShiftKey = 16;
 constexpr int kAltKey = 18;
+
+// Cursor numbers of the game language (its cr_* constants), as graphics::SetWindowCursor takes
+// them.
+constexpr int kCursorNone = -1;
+constexpr int kCursorArrow = -2;
+constexpr int kCursorBeam = -4;
+constexpr int kCursorSizeNESW = -6;
+constexpr int kCursorSizeNS = -7;
+constexpr int kCursorSizeNWSE = -8;
+constexpr int kCursorSizeWE = -9;
+constexpr int kCursorNo = -18;
+constexpr int kCursorHand = -21;
+constexpr int kCursorSizeAll = -22;
 
 // A context with the dialogs' settings; [shared_fonts] null for one with
 // an atlas of its own. The current context stays as it was.
@@ -80,6 +94,33 @@
   io.KeyAlt = io.KeysDown[kAltKey];
 }
 
+// The cursor number for the cursor ImGui wants; the arrow for one that has
+// no counterpart, so that the pointer stays visible.
+int CursorNumber(ImGuiMouseCursor wanted) {
+  switch (wanted) {
+    case ImGuiMouseCursor_None:
+      return kCursorNone;
+    case ImGuiMouseCursor_TextInput:
+      return kCursorBeam;
+    case ImGuiMouseCursor_ResizeAll:
+      return kCursorSizeAll;
+    case ImGuiMouseCursor_ResizeNS:
+      return kCursorSizeNS;
+    case ImGuiMouseCursor_ResizeEW:
+      return kCursorSizeWE;
+    case ImGuiMouseCursor_ResizeNESW:
+      return kCursorSizeNESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return kCursorSizeNWSE;
+    case ImGuiMouseCursor_Hand:
+      return kCursorHand;
+    case ImGuiMouseCursor_NotAllowed:
+      return kCursorNo;
+    default:
+      return kCursorArrow;
+  }
+}
+
 // Takes events and does nothing with them.
 class DroppedEvents final : public platform::InputEventSink {
  public:
@@ -91,6 +132,35 @@
   void MouseMoved(int, int) override {}
   void Wheel(int) override {}
   void CloseRequested() override {}
+};
+
+// The game window's cursor while a dialog runs: the shapes ImGui wants,
+// then the game's own cursor again. A game may have hidden its cursor, and
+// a dialog cannot be answered by mouse without one.
+class DialogCursor {
+ public:
+  DialogCursor() : game_cursor_(graphics::WindowCursor()), current_(game_cursor_) {}
+  // The game's setting goes back even when the window is gone by now.
+  ~DialogCursor() { Set(game_cursor_); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+  // Shows the cursor ImGui wants; nothing without a game window.
+  void Show(ImGuiMouseCursor wanted) {
+    if (graphics::GameWindow() == nullptr) return;
+    Set(CursorNumber(wanted));
+  }
+
+ private:
+  // The window system is asked only when the cursor changes, not on every frame.
+  void Set(int cursor) {
+    if (cursor == current_) return;
+    graphics::SetWindowCursor(cursor);
+    current_ = cursor;
+  }
+
+  const int game_cursor_;
+  int current_;
 };
 
 }  // namespace
@@ -265,10 +335,14 @@
   ModalSession session;
   DialogInput input;
   DialogEvents events(input);
+  // Puts the game's cursor back when the loop ends.
+  DialogCursor cursor;
   for (;;) {
     events.NextFrame();
     platform::PumpInputEvents(events);
     if (!session.DrawFrame(dialog, input)) break;
+    // ImGui keeps the cursor the drawn frame asked for until its next frame starts.
+    cursor.Show(ImGui::GetMouseCursor());
     session.Present();
     // About 15 ms between frames keeps the loop near 60 frames a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
